In TSV output, a tab, LF or CR inside a name becomes a space, but the other line ends that Unicode defines pass through: vertical tab, form feed, U+0085, U+2028 and U+2029. A program that breaks lines at those characters splits one member's row in two. Please write each of them as a single space in TSV as well. CSV output should stay as it is.

`AppendText` handles TSV in its own branch. It writes an apostrophe first if the text looks like a formula, then copies the text byte by byte, turning `'\t'`, `'\n'` and `'\r'` into a space. TSV cannot quote, so that substitution is the only thing that keeps a cell on its row. The set is too small, though: Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends, and some editors and text libraries split lines at them. Players choose their own names, so such a character can turn up in one.

The byte loop cannot simply take more comparisons, because three of these characters take several bytes in UTF-8: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Replacing single bytes would either leave fragments behind or write several spaces for one character. I therefore want a small helper, `BreakBytes`, that says how many bytes the tab or line end at the start of a text takes, or 0 if there is none. The loop then writes one space and skips that many bytes, or copies one byte and moves on. A switch on the first byte keeps the cost low for ordinary characters, which matters because a table may have a million rows.

Take the name "Ann", U+2028, "Lee". The present loop copies E2 80 A8 unchanged, so a reader that honours U+2028 sees a row ending after "Ann". The new loop gives "Ann Lee". A name such as "Zo©" contains C2 A9, which shares its first byte with U+0085. The helper compares the second byte too, returns 0, and both bytes are copied as they stand. The same holds for other characters that begin with E2, such as the curly apostrophe E2 80 99. A sequence cut short at the end of the text does not match either, since `substr` just yields fewer bytes.

CR LF inside a name gives two spaces today, and I keep that by counting CR and LF separately, so existing TSV output for such names does not shift. The formula check still looks at the first character of the original text, so a name beginning with a tab still gets its apostrophe before the space. I leave the CSV branch alone: it can quote, and its quoting rule follows the comma, quote, CR and LF. The opening comment should name the wider set, since it describes what TSV does with a line end.

COPY puts its table on the clipboard through `MakeTsvText`, so it gains the same behaviour. That writer is also the handiest for a test, because it appends to a string. A test should pin one space for each of the five characters, two spaces for CR LF, and unchanged bytes for "©" and a curly apostrophe. It should also check that a name with U+2028 comes out of the CSV writer with its bytes intact.

@@ -5,7 +5,8 @@
 // quote, CR or LF in quotes with its quotes doubled.  The file begins with a
 // UTF-8 byte-order mark, by which spreadsheets on Windows know the names'
 // encoding.  TSV has tabs, LF line ends and no mark; a tab or a line end in
-// a name becomes a space, since TSV cannot quote.  In both, a control
+// a name, Unicode's other line ends included (VT, FF, U+0085, U+2028 and
+// U+2029), becomes a space, since TSV cannot quote.  In both, a control
 // that would turn a name's text around is written as U+FFFD, as on the
 // screen.
 //
@@ -71,12 +72,37 @@
   }
 
  private:
+  // The bytes of the tab or line end that `text` (UTF-8, not empty) begins
+  // with; 0 when it begins with neither.  CR LF counts as two line ends.
+  static std::size_t BreakBytes(std::string_view text) {
+    switch (text[0]) {
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+        return 1;
+      case '\xC2':  // U+0085, next line
+        return text.substr(0, 2) == "\xC2\x85" ? 2 : 0;
+      case '\xE2': {  // U+2028 and U+2029, line and paragraph separator
+        const std::string_view character = text.substr(0, 3);
+        return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
   void AppendText(const std::string& text) {
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
     if (dialect_ == Dialect::kTsv) {
       if (formula) line_ += '\'';
-      for (char c : text) line_ += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t skipped = BreakBytes(std::string_view(text).substr(at));
+        line_ += skipped > 0 ? ' ' : text[at];
+        at += skipped > 0 ? skipped : 1;
+      }
       return;
     }
     const bool quoted = text.find_first_of(",\"\r\n") != std::string::npos;
